The tests of the line rule do not pin the threshold at which a sloping line moves to the next pixel. The comment above the table says that any fraction counts as a full step, yet the drawing code steps only from a quarter pixel on. No case has a fraction below a quarter, so a switch to plain rounding up would go unnoticed. Please correct the comment and cover such lines: shallow, steep, rising, clipped at the left and styled. The order test should also show which way drawing proceeds, on steep lines too, and name the failing line.

The comment above the table states the rule for sloping lines as "a fraction counts as a full step away from the end with the smaller x". That is rounding up. RasteriseLine, which the drawing code documents as the line rule, does something different: the minor coordinate steps once the exact line is a quarter pixel beyond it. The comment's own example, the line from (0, 0) to (4, 1) with height 0.25 at x = 1, sits exactly on the threshold, so both readings give y = 1 and the mistake does not show.

The cases share this blind spot. In the "quarter-pixel steps" case from (0, 0) to (8, 2), the heights are multiples of 0.25, so every fraction is 0, 0.25, 0.5 or 0.75. Rounding up and the quarter threshold agree on all four. That case does catch rounding to the nearest pixel, because 0.25 would then give 0, but it cannot catch rounding up. Someone who simplified the rasteriser to match the comment would change how gently sloping lines look, and this case would still pass.

The smallest line that separates the two rules well is (0, 0) to (8, 1). Its height at x = 1 is 0.125. In RasteriseLine dx is 8 and dy is 1, so e starts at -4. It reaches 0 after the first pixel, and y becomes 1 only after the pixel at x = 1 has been visited. The lit pixels are therefore (0, 0), (1, 0) and then y = 1 from x = 2 to x = 8. Rounding up would light (1, 1) instead of (1, 0), so one pixel decides the case.

One shallow line is not enough, because the rasteriser has a separate loop for steep lines and a step of -1 for rising ones. I want the same slope in those forms as well. The steep case runs from (1, 8) to (0, 0), so it also has its ends given with the larger x first, and it must keep (0, 1) in column 0. The rising case from (0, 8) to (8, 7) must keep (1, 8) in row 8 before it moves up to row 7.

The threshold should also hold after the first step. For (0, 0) to (8, 3) the height at x = 3 is 1.125, and the pixel belongs at y = 1, where rounding up would give 2. At x = 1 the height is 0.375, which gives 1, where rounding to the nearest pixel would give 0. This one line therefore rules out both simpler rules, and the comment can use it as its second example.

Clipping needs some care. The existing "clipped, crossing rounded" case crosses x = 0 at height 2/3, and the remaining pixels are drawn from the clipped end. I do not want the new clipped case to depend on how ClipLine rounds, so I choose (-8, 0) to (8, 2), which crosses x = 0 at exactly 1. From there the line rises by an eighth per pixel, so (1, 1) stays in row 1 and (2, 2) is the first pixel in row 2. I am assuming that ClipLine moves an end to a whole crossing exactly, which any sensible interpolation probably does. A line whose crossing is itself a fraction would mix two questions in one expectation.

The order test has a related weakness. It draws each line with style 0x8000, which lights only the first visited pixel, and its only sloping line is the shallow one from (4, 1) to (0, 0). That shows where drawing begins but not where it goes next. Drawing each line a second time with 0x4000 lights only the second pixel, because each visited pixel takes the next bit from the top. The style repeats only after sixteen pixels, so the remark about lines shorter than 17 pixels still holds for both styles.

The most telling line for that test is steep and has its smaller x at the bottom: from (1, 0) to (0, 8). Drawing must begin at (0, 8), which is neither the given start nor the topmost point, and go on to (0, 7). With six lines in the loop, a failure should say which one it was, so each carries a short description that is printed the way the table already does it. I prefer this to calling RasteriseLine directly with a recording visitor, since this file fixes what Screen::DrawLine does.

Finally, the style should be checked along slopes, because the style tests around it use horizontal lines. With 0xC000 from (0, 0) to (32, 4), pixels 0, 1, 16, 17 and 32 are lit. Their heights are 0, 0.125, 2, 2.125 and 4, so the expected rows are 0, 0, 2, 2 and 4. Rounding up would put the pixels at x = 1 and x = 17 one row further down. The mirrored line to (4, 32) exercises the steep loop and must light (0, 1) and (2, 17) in the same way. This also pins that one bit is spent per visited pixel, whichever coordinate is the major one.

Apart from that, the wording at the top of the file has to follow, since the tests now reveal the direction as well as the starting point, and the table now fixes the threshold. The drawing code stays as it is. By my calculation from RasteriseLine every new expectation matches what it already does, and the existing expectations remain in force.

@@ -1,8 +1,9 @@
 /*
  * Fixes which pixels Screen::DrawLine sets, in which order it visits them and how a 16-bit style
  * is spent along the way. The table of cases compares sets of lit pixels, which say nothing about
- * order. The tests after it use styles with few set bits, so that the lit pixels reveal where
- * drawing began and which bits were used.
+ * order; its sloping lines have fractions on both sides of the quarter pixel at which the line
+ * steps. The tests after it use styles with few set bits, so that the lit pixels reveal where
+ * drawing began, which way it went and which bits were used.
  */
 #include "draw/line_rule.h"
 
@@ -29,8 +30,11 @@
   EXPECT_EQ(LitPixels(), line.expected) << line.what;
 }
 
-// In the sloping cases a fraction counts as a full step away from the end with the smaller x: from
-// (0, 0) to (4, 1) the height at x = 1 is 0.25 and the pixel is at y = 1. Swapping the ends
+// In the sloping cases the line steps once it is a quarter pixel or more beyond the current pixel,
+// seen from the end with the smaller x: from (0, 0) to (4, 1) the height at x = 1 is 0.25 and the
+// pixel is at y = 1, but from (0, 0) to (8, 1) that height is 0.125 and the pixel stays at y = 0.
+// Later steps follow the same rule: from (0, 0) to (8, 3) the height at x = 3 is 1.125 and the
+// pixel is at y = 1. Swapping the ends
 // therefore changes nothing. Clipping keeps the slope: from (-1, 0) to (5, 4) the heights at x = 0
 // to 2 are 2/3, 4/3 and 2, giving 1, 2 and 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +49,22 @@
                  {0, 0},
                  {8, 2},
                  {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 2}, {8, 2}}},
+        LineCase{"below a quarter pixel, shallow",
+                 {0, 0},
+                 {8, 1},
+                 {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}},
+        LineCase{"below a quarter pixel, steep",
+                 {1, 8},
+                 {0, 0},
+                 {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}}},
+        LineCase{"below a quarter pixel, rising",
+                 {0, 8},
+                 {8, 7},
+                 {{0, 8}, {1, 8}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}, {8, 7}}},
+        LineCase{"below a quarter pixel after a step",
+                 {0, 0},
+                 {8, 3},
+                 {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}, {8, 3}}},
         LineCase{"diagonal", {2, 5}, {5, 2}, {{2, 5}, {3, 4}, {4, 3}, {5, 2}}},
         LineCase{"vertical", {3, 5}, {3, 2}, {{3, 2}, {3, 3}, {3, 4}, {3, 5}}},
         LineCase{"one point", {7, 7}, {7, 7}, {{7, 7}}},
@@ -55,30 +75,53 @@
         LineCase{"clipped at both ends", {-2, -2}, {2, 2}, {{0, 0}, {1, 1}, {2, 2}}},
         LineCase{
             "clipped, crossing rounded", {-1, 0}, {5, 4}, {{0, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 4}, {5, 4}}},
+        LineCase{"clipped, below a quarter pixel",
+                 {-8, 0},
+                 {8, 2},
+                 {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}}},
         LineCase{"both ends beyond the left", {-5, -5}, {-1, 300}, {}},
         LineCase{"both ends below", {0, 200}, {319, 260}, {}},
         LineCase{"passing outside a corner", {-10, 5}, {5, -10}, {}}));
 
 TEST_F(LineRuleTest, VisitsFromTheSmallerXOrFromTheStartWhenUpright) {
-  // A style of one set bit shows which pixel is visited first.
+  // A style of one set bit shows which pixel is visited first, and which second.
   struct Case {
+    const char* what;
     Point from;
     Point to;
     std::pair<int, int> first;
+    std::pair<int, int> second;
   };
-  for (const Case& line :
-       std::vector<Case>{{{4, 1}, {0, 0}, {0, 0}}, {{3, 5}, {3, 2}, {3, 5}}, {{3, 2}, {3, 5}, {3, 2}}}) {
+  for (const Case& line : std::vector<Case>{
+           {"shallow", {4, 1}, {0, 0}, {0, 0}, {1, 1}},
+           {"shallow, below a quarter pixel", {8, 1}, {0, 0}, {0, 0}, {1, 0}},
+           {"steep, smaller x at the top", {1, 8}, {0, 0}, {0, 0}, {0, 1}},
+           {"steep, smaller x at the bottom", {1, 0}, {0, 8}, {0, 8}, {0, 7}},
+           {"upright, upwards", {3, 5}, {3, 2}, {3, 5}, {3, 4}},
+           {"upright, downwards", {3, 2}, {3, 5}, {3, 2}, {3, 3}}}) {
     screen.ClearScreen();
-    // The highest style bit belongs to the first pixel, so 0x8000 lights that one alone on lines
-    // shorter than 17 pixels.
+    // The highest style bit belongs to the first pixel and the next bit to the second, so 0x8000
+    // and 0x4000 each light one pixel alone on lines shorter than 17 pixels.
     screen.DrawLine(line.from.x, line.from.y, line.to.x, line.to.y, 1, 0x8000);
-    EXPECT_EQ(LitPixels(), Pixels{line.first});
+    EXPECT_EQ(LitPixels(), Pixels{line.first}) << line.what;
+    screen.ClearScreen();
+    screen.DrawLine(line.from.x, line.from.y, line.to.x, line.to.y, 1, 0x4000);
+    EXPECT_EQ(LitPixels(), Pixels{line.second}) << line.what;
   }
 }
 
 TEST_F(LineRuleTest, StyleRepeatsEverySixteenPixels) {
   screen.DrawLine(0, 0, 33, 0, 2, 0xC000);
   EXPECT_EQ(LitPixels(), (Pixels{{0, 0}, {1, 0}, {16, 0}, {17, 0}, {32, 0}, {33, 0}}));
+}
+
+TEST_F(LineRuleTest, StyleTakesOneBitPerPixelOnSlopes) {
+  // The second and the eighteenth pixel lie an eighth beyond a whole step, too little for another.
+  screen.DrawLine(0, 0, 32, 4, 2, 0xC000);
+  EXPECT_EQ(LitPixels(), (Pixels{{0, 0}, {1, 0}, {16, 2}, {17, 2}, {32, 4}}));
+  screen.ClearScreen();
+  screen.DrawLine(0, 0, 4, 32, 2, 0xC000);
+  EXPECT_EQ(LitPixels(), (Pixels{{0, 0}, {0, 1}, {2, 16}, {2, 17}, {4, 32}}));
 }
 
 TEST_F(LineRuleTest, ClippedPixelsTakeNoStyleBits) {
